Drawing a needle or hub picture repeats work it does not need. Both mirror halves of the needle and all four quarters of the hub are measured separately, although they are exact mirror images. The needle's taper is also worked out again for every sample point, and clear pixels beyond the halo or the ring are still measured one by one. Drawing should measure each mirrored part once, stop where the rest of a row is clear, and avoid repeating the taper calculation. The pictures must stay identical to the last bit at every scale and colour.

DrawNeedle visits every column from 0 to width - 1 in every row, and DrawHub visits every pixel of its square. Both work in distances from a mirror line. The needle folds its column positions with std::fabs, and the hub passes its offsets from the centre to std::hypot, which ignores their sign. A pixel and its mirror image therefore go through the same arithmetic and end with the same colour. The present code derives that result twice for the needle and four times for the hub.

The second repetition sits in the needle's sampling loop. For a pixel the outline crosses, each of the samples * samples points calls Spike::Inside, which calls HalfWidthAt and so repeats the taper's multiplication and division. HalfWidthAt depends on y alone, so all the samples in one sample row get the same half width, and so does every other pixel in that picture row. Only samples distinct values are needed for the whole row.

The third is the clear area. Where alpha is not above zero, the needle loop writes a clear pixel and moves on to the next column, which it measures in full again. The hub does the same beyond its outer circle: r is computed, hits stays 0, and a pixel with zero alpha is written.

The amount of work matters because the pictures are drawn anew for a desktop scale. SamplesAcross gives 16 at scale 1, so a crossed pixel costs 256 sample tests. At a scale of 0.25 it gives 64, which is 4096 tests for one pixel. At large scales there are fewer samples per pixel, but many more pixels to measure, and that is where mirroring and stopping early help most.

The firm constraint is that no pixel may change. GaugeArtwork.h promises that the pictures at 1.0 are the designed ones to the last bit, so replacing the sample grid with an exact area formula is ruled out, however much faster it would be. For the same reason I keep std::hypot in the hub's sampling and do not compare squared distances, because the rounding could then differ for a sample lying almost on a circle. What I change is how often something is computed, not the formula that computes it.

For the needle I measure the right half, starting at column width / 2 and moving outward. With an even width that is the first column right of the axis, and with an odd width it is the middle column, whose centre lies on the axis. In both cases column + 0.5 - axis is not negative, so the centre needs no std::fabs. Each coloured pixel is stored at column and at width - 1 - column.

The mirror image is exact, not merely close. SampleOffset uses a power of two for samples, so the positions are exact, and the offsets within a pixel are symmetric about its middle. The folded distances in a pixel and in its image are therefore the same set of numbers, and the hit count is the same. The middle column of an odd width has samples on both sides of the axis, so the sampling loop must keep its std::fabs. That column is its own image, and storing the same value twice does no harm.

Spike::Inside turns into a public HalfWidthAt that returns -1 above the tip. A folded distance is at least 0, so comparing it with -1 fails, which is what the old test y >= tipRow_ achieved. The tip check has to stay ahead of the taper formula, since the formula would otherwise carry the taper on above the tip. DrawNeedle fills halfWidths once per picture row and computes the value for the pixel centres separately. I fill a vector once per row and do not keep any result between calls, so the function remains free of state.

Take a needle at scale 1 with an example width of 26 and row 52, whose centre is at y = 52.5. The half width there is 4.5 and the axis is 13. Column 17 has its centre at distance 4.5, and so does column 8. At present both are sampled, which means 512 calls of Inside that each evaluate the half width. With the new loop only column 17 is sampled, and the row needs 17 half widths in total: 16 for the sample rows and one for the centre. The count is 128 hits of 256 either way, so coverage is 0.5 and alpha is 127.5 + 45 = 172.5, which Channel rounds to 172 in both columns.

Stopping at the first clear pixel needs an argument. The spike widens steadily and then runs straight, so it is convex, and outside it the distance to the outline only grows as a row moves away from the axis. The halo therefore cannot come back once it has faded out. Coverage cannot come back either, because the half widths are fixed for the row and the sample distances only increase. When alpha is zero, every further pixel up to the right edge is clear, and so are their images on the left.

Pixels that the loop no longer reaches still need the right content. A clear needle pixel today holds the halo colour with zero alpha, so that filtering does not mix in a foreign colour. I give that value to StraightPicture as its fill, and likewise the hub's colour with zero alpha for the hub. The comment explaining the colour of clear pixels belongs with the fill then. The break also keeps the zero alpha away from the division that follows.

For the hub I measure the quarter to the right of and below the centre, and store each result in the rows row and size - 1 - row, at column and at its mirrored column. An eighth would be possible as well, since the ring is also symmetric about its diagonals, but it would need eight stores and a triangular loop for a small picture, so I stop at a quarter. The loop may break only outside the ring: the hole also has zero hits, but the ring still follows farther to the right. A pixel in the hole therefore goes on through the existing branches and is written with zero alpha.

As an example, take a hub at scale 1 with a size of 44, so the centre is 22. In row 22, column 38 has r of about 16.51, which is clear of both 10.5 and 21.2 by the margin, so it gets all hits and alpha 255. The same value belongs at column 5 and in row 21, where the present loop computes it again three times. In row 43, column 26 has r of about 21.97; less the margin of 0.71 that is still above 21.2, so the row ends there. Today columns 27 to 43 are all measured just to find zero hits. The condition for the break is the exact opposite of the present r - EdgeMargin <= outer, so a pixel exactly on that limit is still sampled.

DrawListPicture's cases call both functions with the same arguments as before, and neither signature changes. A useful test compares every pixel, alpha and colour alike, with a plain full-picture calculation at the smallest scale, at 1.0 and at a large fractional scale. It should cover both odd and even sizes, since the middle column and row are the likeliest places for a mirroring slip. It should also check that clear corners hold the halo or hub colour and not plain zero, because a wrong fill would be easy to miss by eye.

@@ -1,9 +1,11 @@
 // Needles and hub rings. The alpha of each depends on its shape only, never on its colour, so the
 // three colours of a needle (and of a hub) share one outline and swapping them never moves it.
-// Shapes are measured from their vertical axis, which makes them exactly symmetric; only pixels
-// an outline crosses are sampled.
+// Shapes are measured on one side of their mirror lines only (half of the needle, a quarter of the
+// hub) and copied to the other, which makes them exactly symmetric; only pixels an outline crosses
+// are sampled.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "resources/ArtSampling.h"
 #include "resources/GaugeArtwork.h"
@@ -55,9 +57,17 @@
     {
     }
 
-    // The row test must come first, because HalfWidthAt would extend the taper above the tip.
-    // There is no lower limit; the picture's edge ends the needle.
-    bool Inside(double across, double y) const { return y >= tipRow_ && across <= HalfWidthAt(y); }
+    // A point is inside when its across is at most the half width at its y. Above the tip this is
+    // -1, which no folded distance can meet. There is no lower limit; the picture's edge ends the
+    // needle.
+    double HalfWidthAt(double y) const
+    {
+        // This test must come first, because the formula would extend the taper above the tip.
+        if (y < tipRow_) return -1.0;
+        if (y >= baseRow_) return baseHalf_;
+        // At scale 1, y = 52.5 is halfway from 5 to 100 and gives 1 + 7 * 47.5 / 95 = 4.5.
+        return tipHalf_ + (baseHalf_ - tipHalf_) * (y - tipRow_) / (baseRow_ - tipRow_);
+    }
 
     // Distance to the outline: the flat tip, the slanted flank and the straight base side.
     double DistanceToOutline(double across, double y) const
@@ -71,13 +81,6 @@
     }
 
 private:
-    double HalfWidthAt(double y) const
-    {
-        if (y >= baseRow_) return baseHalf_;
-        // At scale 1, y = 52.5 is halfway from 5 to 100 and gives 1 + 7 * 47.5 / 95 = 4.5.
-        return tipHalf_ + (baseHalf_ - tipHalf_) * (y - tipRow_) / (baseRow_ - tipRow_);
-    }
-
     double tipRow_, baseRow_, tipHalf_, baseHalf_, bottom_;
 };
 
@@ -92,8 +95,9 @@
 
 }  // namespace
 
-// For each pixel, works out how much the spike covers it and how strong the halo is there, then
-// merges the two into one straight-alpha colour. The colours passed in reach only the body colour,
+// For each pixel from the axis outward, works out how much the spike covers it and how strong the
+// halo is there, then merges the two into one straight-alpha colour and sets it on both sides of
+// the axis. A row ends at its first clear pixel. The colours passed in reach only the body colour,
 // not coverage or alpha.
 StraightPicture DrawNeedle(const DialGeometry& geometry, std::uint32_t tipColour, std::uint32_t baseColour)
 {
@@ -109,7 +113,10 @@
     const int parts[3][2] = {
         {Red(tipColour), Red(baseColour)}, {Green(tipColour), Green(baseColour)}, {Blue(tipColour), Blue(baseColour)}};
 
-    StraightPicture needle(width, height);
+    // Clear pixels carry the halo colour too, so filtering that mixes neighbouring straight colours
+    // does not pull in a foreign one.
+    StraightPicture needle(width, height, Argb(halo[0], halo[1], halo[2], 0));
+    std::vector<double> halfWidths(samples);
     for (int row = 0; row < height; ++row) {
         std::uint32_t* line = needle.Row(row);
         const double centreY = row + 0.5;
@@ -120,21 +127,27 @@
         double body[3];
         for (int c = 0; c < 3; ++c) body[c] = Lerp(Lerp(parts[c][0], parts[c][1], along), halo[c], shade);
 
-        for (int column = 0; column < width; ++column) {
-            const double centreAcross = std::fabs(column + 0.5 - axis);
-            const bool centreInside = spike.Inside(centreAcross, centreY);
+        // The half width depends on the height alone, so it is worked out once for each sample row
+        // and shared by all pixels of this row.
+        for (int j = 0; j < samples; ++j) halfWidths[j] = spike.HalfWidthAt(row + SampleOffset(j, samples));
+        const double centreHalfWidth = spike.HalfWidthAt(centreY);
+
+        // From the axis out to the right edge; the left half is the mirror image. In an odd width
+        // the middle column is its own image.
+        for (int column = width / 2; column < width; ++column) {
+            const double centreAcross = column + 0.5 - axis;
+            const bool centreInside = centreAcross <= centreHalfWidth;
             const double toOutline = spike.DistanceToOutline(centreAcross, centreY);
             double coverage = centreInside ? 1.0 : 0.0;
             // Farther from the outline the centre alone decides, as the whole pixel is on one
             // side. The margin is in device pixels and is not scaled.
             if (toOutline < EdgeMargin) {
                 int hits = 0;
-                for (int j = 0; j < samples; ++j)
-                    for (int i = 0; i < samples; ++i)
-                        hits += spike.Inside(
-                                    std::fabs(column + SampleOffset(i, samples) - axis), row + SampleOffset(j, samples))
-                                    ? 1
-                                    : 0;
+                for (int i = 0; i < samples; ++i) {
+                    // Folded, because the axis runs through the middle column of an odd width.
+                    const double across = std::fabs(column + SampleOffset(i, samples) - axis);
+                    for (const double halfWidth : halfWidths) hits += across <= halfWidth ? 1 : 0;
+                }
                 coverage = static_cast<double>(hits) / (samples * samples);
             }
             // A pixel whose centre is inside counts as distance 0, so the uncovered part of an
@@ -144,25 +157,25 @@
             const double haloWeight = (1.0 - coverage) * haloAlpha;
             // With half coverage and a full halo this is 127.5 + 45 = 172.5.
             const double alpha = bodyWeight + haloWeight;
-            if (alpha <= 0.0) {
-                // Clear pixels still carry the halo colour, so filtering that mixes neighbouring
-                // straight colours does not pull in a foreign one. Leaving here also avoids
-                // dividing by a zero alpha.
-                line[column] = Argb(halo[0], halo[1], halo[2], 0);
-                continue;
-            }
+            // The spike is convex, so outside it the distance to the outline only grows along the
+            // row: after the first clear pixel the rest are clear too and keep the picture's fill.
+            // Leaving here also avoids dividing by a zero alpha.
+            if (alpha <= 0.0) break;
             int rgb[3];
             // Straight alpha needs the average weighted by each layer's share, hence the division
             // by their sum.
             for (int c = 0; c < 3; ++c) rgb[c] = Channel((body[c] * bodyWeight + halo[c] * haloWeight) / alpha);
-            line[column] = Argb(rgb[0], rgb[1], rgb[2], Channel(alpha));
+            const std::uint32_t pixel = Argb(rgb[0], rgb[1], rgb[2], Channel(alpha));
+            line[column] = pixel;
+            line[width - 1 - column] = pixel;
         }
     }
     return needle;
 }
 
-// Draws a ring by its distance from the centre. The hole and the area outside keep zero hits, so
-// they are clear but still carry the hub's colour.
+// Draws a ring by its distance from the centre. Only the quarter right of and below the centre is
+// measured; the other three are its mirror images. The hole gets zero hits and the area outside
+// keeps the picture's fill, so both are clear but still carry the hub's colour.
 StraightPicture DrawHub(const DialGeometry& geometry, std::uint32_t colour)
 {
     const int size = geometry.Hub.Width;
@@ -172,18 +185,23 @@
     const int samples = SamplesAcross(geometry.Scale);
     const int all = samples * samples;
 
-    StraightPicture hub(size, size);
-    for (int row = 0; row < size; ++row) {
-        std::uint32_t* line = hub.Row(row);
-        for (int column = 0; column < size; ++column) {
+    StraightPicture hub(size, size, Argb(Red(colour), Green(colour), Blue(colour), 0));
+    // In an odd size the middle row and the middle column are their own images.
+    for (int row = size / 2; row < size; ++row) {
+        std::uint32_t* lower = hub.Row(row);
+        std::uint32_t* upper = hub.Row(size - 1 - row);
+        for (int column = size / 2; column < size; ++column) {
             const double r = std::hypot(column + 0.5 - centre, row + 0.5 - centre);
+            // Wholly outside the ring. The distance only grows along the row, so the rest of it is
+            // clear too. The hole must not end the row, as the ring may still follow.
+            if (r - EdgeMargin > outer) break;
             int hits = 0;
-            // A pixel clear of both circles by the margin counts as fully covered without
-            // sampling. At scale 1 the circles have radii 10.5 and 21.2; only pixels near one of
-            // them go through the sample grid.
+            // A pixel between the circles and clear of both by the margin counts as fully covered
+            // without sampling. At scale 1 the circles have radii 10.5 and 21.2; only pixels near
+            // one of them go through the sample grid.
             if (r - EdgeMargin >= inner && r + EdgeMargin <= outer) {
                 hits = all;
-            } else if (r + EdgeMargin >= inner && r - EdgeMargin <= outer) {
+            } else if (r + EdgeMargin >= inner) {
                 for (int j = 0; j < samples; ++j) {
                     const double dy = std::fabs(row + SampleOffset(j, samples) - centre);
                     for (int i = 0; i < samples; ++i) {
@@ -194,7 +212,12 @@
             }
             // Full hits give 255 and none give 0; the colour plays no part.
             const int alpha = Channel(255.0 * hits / all);
-            line[column] = Argb(Red(colour), Green(colour), Blue(colour), alpha);
+            const std::uint32_t pixel = Argb(Red(colour), Green(colour), Blue(colour), alpha);
+            const int mirrored = size - 1 - column;
+            lower[column] = pixel;
+            lower[mirrored] = pixel;
+            upper[column] = pixel;
+            upper[mirrored] = pixel;
         }
     }
     return hub;
